When a card holds two different photos with the same file name, for example from two folders shot within a day, one photo in the library under that name is reported as the exact match of both. The second photo then looks already imported although Photos does not have it. A library item should stand for only one such file per name: the one captured closest to the item's creation date. Files with the same name and the same capture time should still share an item, as should a RAW and JPEG pair stored as one item. A name borne by one camera file should match as it does today.

The name pass works from the camera's side. For each asset it looks up the upper-cased file name in `byName`, walks the library items under that name and takes the first one whose creation date lies inside the exact-match window. Nothing in that loop asks whether the item has already been given to another asset. The file's opening comment says that exactly matched items go into `claimed`, but only so that the probable pass leaves them alone. The name pass itself never consults that set.

That matters because a file name is not unique on a card. Cameras restart their numbering and spread files over folders, and the window of 93,600 seconds is wide on purpose, to absorb time-zone mix-ups. Two different photos with one name can easily fall into the same window. An exact match tells the user that the file is already in Photos, and the import flow probably leaves such a file out, so a wrong one can mean a photo that is never copied.

Take assets `a` and `b`, both named `DSC00001.JPG`, captured at 10:00 and 14:00 on the same day, and one library item without a key, of that name, created at 14:00. Under the present lines `a` is 14,400 seconds from the item and `b` is 0 seconds from it. Both are inside the window, so both become exact matches of the same item, and the 10:00 photo is reported as present when it is not.

The simplest remedy would be to skip items that are already in `claimed`. It is wrong in two ways. First, a RAW and JPEG pair can be one library item with two resource names, and both camera files rightly match it, so a claim has to hold per name and not per item. Second, the asset that comes first in the list would win. In the example `a` would take the item and `b`, the photo the library really holds, would be offered for import.

So I turn the pass round. The unmatched assets are grouped by upper-cased name, and for each name the items are walked in library order. Each item goes to the closest asset in that group that has no match yet. In the example the item goes to `b`, and `a` stays without an exact match. The opening comment says that the probable pass does not offer claimed items, so `a` cannot get this item back as a probable match either.

Walking the items in library order also keeps the rule that holds today for the ordinary case. If only one camera file bears a name, the first item inside the window takes it, and later items find no unmatched asset. The identifier and the detail text of that match are the same as before, because `matchExactly` is still what records it.

If the library holds both photos, with items created at 10:00 and 14:00, the present code gives both assets the first item. The new code gives the 10:00 item to `a` and the 14:00 item to `b`, so the external identifiers become right as well. If the library's dates are shifted by nine hours, to 19:00 and 23:00, the first item is nearer to `b` and the second then goes to `a`. The identifiers are crossed in that case, but both photos are still correctly reported as present.

There is one group of same-named assets that should keep sharing an item: those with equal capture dates. A camera that writes to two cards at once can list the same picture twice, and treating the second listing as a new photo would import a duplicate. I therefore give the item to every unmatched asset in the group whose `captureDate` equals that of the closest one. Two assets that both lack a date compare equal here too. Their dates do not tell them apart, so they go on matching together as they do now.

Missing dates need a rank, because the present code counts them as inside the window without having any distance. I place them at the far end, at `kExactMatchWindowSeconds`, so an asset known to be nearer is preferred over one that merely might be. Ties go to the asset that comes first in the list. One consequence is that an undated asset sharing its name with a dated one may now lose the only item. That errs towards offering a photo again, which is the safer mistake.

The index of items needs a small correction for the same reason. `byName` receives one entry per resource name, so an item with two resources of the same name is listed twice under it. Today that is harmless, since the second entry is never reached or gives the same answer. With one asset per entry, the item would be handed out twice. Since items are indexed one after another, comparing with the last entry of the list is enough to keep each item in it once.

The assignment is greedy, not an optimal pairing. With captures at hour 0 and hour 24 and items at hour 20 and hour 50, the first item goes to the later capture, and the second item is 50 hours from the earlier one, so that asset stays unmatched. A full pairing algorithm would avoid this, but such cases need misdated items, and the result is a possible duplicate, not a lost photo. I do not think the extra machinery is justified.

Tests should pin the single-item example in both asset orders, so that closeness and not position decides, and the two-item case with its identifiers. They should also cover a RAW and JPEG pair sharing one item, two assets with equal capture dates sharing one, and an item that lists the same name twice. A single asset with two qualifying items should still get the first. The signature of `matchLibraryItems` does not change, so the Photos destination's call to it stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Runs the three matching passes over plain vectors and fills one map from camera asset id to
- * match. An asset matched by an earlier pass is skipped by later ones. Items given an exact match
- * go into `claimed`, so the probable pass never offers them again.
+ * match. An asset matched by an earlier pass is skipped by later ones. In the name pass an item
+ * stands for one camera file per name it bears, so different files that share a name do not all
+ * match the same item. Items given an exact match go into `claimed`, so the probable pass never
+ * offers them again.
  */
 #include "PhotosDestination/LibraryMatching.hpp"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -28,6 +31,18 @@
     return std::abs(std::chrono::duration<double>(a - b).count());
 }
 
+// Seconds between an item and an asset of the same name, or nullopt when they
+// are too far apart for an exact match. Example: an item created at 03:00 and
+// an asset captured at 02:00 the day before are 25 h = 90 000 s apart, within
+// 93 600 s; 27 h apart would not be. A missing date on either side counts as
+// inside the window, at its far end: an asset known to be closer goes first.
+std::optional<double> exactMatchDistance(const LibraryItem& item, const CameraAsset& asset) {
+    if (!item.creationDate || !asset.captureDate) return kExactMatchWindowSeconds;
+    const double distance = secondsBetween(*item.creationDate, *asset.captureDate);
+    if (distance > kExactMatchWindowSeconds) return std::nullopt;
+    return distance;
+}
+
 bool isPhoto(const CameraAsset& asset) { return asset.mediaType.isPhoto(); }
 
 // An item Pictavo added under a key of the current form is the file that key
@@ -36,6 +51,23 @@
 bool carriesCurrentKey(const LibraryItem& item) {
     return std::any_of(item.importKeys.begin(), item.importKeys.end(),
                        [](const std::string& key) { return isCurrentImportKey(key); });
+}
+
+// The asset of `candidates` closest in time to `item` among those inside the
+// window and not yet in `matched`; the earlier one on a tie, nullptr when
+// there is none.
+const CameraAsset* closestUnmatched(const std::vector<const CameraAsset*>& candidates, const LibraryItem& item,
+                                    const DestinationMatches& matched) {
+    const CameraAsset* closest = nullptr;
+    double closestDistance = 0;
+    for (const CameraAsset* asset : candidates) {
+        if (matched.contains(asset->id.rawValue)) continue;
+        const std::optional<double> distance = exactMatchDistance(item, *asset);
+        if (!distance || (closest && *distance >= closestDistance)) continue;
+        closest = asset;
+        closestDistance = *distance;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -77,8 +109,15 @@
         // Items carrying a current-form key are never indexed by name; the probable pass checks
         // them out separately.
         if (carriesCurrentKey(item)) continue;
-        for (const std::string& name : item.filenames) byName[name].push_back(&item);
+        for (const std::string& name : item.filenames) {
+            std::vector<const LibraryItem*>& bearers = byName[name];
+            // Two resources of one item can bear the same name; the item is listed once even so.
+            if (bearers.empty() || bearers.back() != &item) bearers.push_back(&item);
+        }
     }
+
+    // The assets still unmatched, by name: a card can hold different files of one name.
+    std::unordered_map<std::string, std::vector<const CameraAsset*>, TextHash, TextEqual> sameNamed;
 
     for (const CameraAsset& asset : assets) {
         // With no unkeyed names indexed, there is nothing left to look up.
@@ -86,18 +125,21 @@
         if (result.contains(asset.id.rawValue)) continue;
         // Lookup uses the upper-cased camera name, matching the upper-cased resource names stored
         // in LibraryItem.
-        const auto found = byName.find(uppercased(asset.filename));
+        sameNamed[uppercased(asset.filename)].push_back(&asset);
+    }
+    for (const auto& [name, candidates] : sameNamed) {
+        const auto found = byName.find(name);
         if (found == byName.end()) continue;
+        // Items go in library order, so an asset alone under its name gets the first that qualifies.
         for (const LibraryItem* item : found->second) {
-            // A missing date on either side counts as inside the window. Example: an item created
-            // at 03:00 and an asset captured at 02:00 the day before are 25 h = 90 000 s apart,
-            // within 93 600 s; 27 h apart would not be.
-            const bool withinWindow = !item->creationDate || !asset.captureDate ||
-                                      secondsBetween(*item->creationDate, *asset.captureDate) <= kExactMatchWindowSeconds;
-            if (!withinWindow) continue;
-            matchExactly(asset, *item);
-            // Only the first qualifying item in library order is taken.
-            break;
+            const CameraAsset* closest = closestUnmatched(candidates, *item, result);
+            if (!closest) continue;
+            // Assets of one name and one capture date are copies of one file, as on a camera that
+            // writes to two cards, and share the item.
+            for (const CameraAsset* asset : candidates) {
+                if (asset->captureDate != closest->captureDate || result.contains(asset->id.rawValue)) continue;
+                matchExactly(*asset, *item);
+            }
         }
     }
 
